Every case of the ItemBounds test deflates a save of thousands of items, only for the load to inflate it again before the walk runs. The check is about the walk's count bounds, so that compression is wasted time on large game states. The cases should reach the walk without it, on the same work data as a load gives, and that sameness should itself be tested.

The loop body turns each filled `SaveContent` into a container, sets `container.fast`, and passes it through `savewriter::BuildContainer` and `load::AssembleWorkBuffer`. `BuildContainer` deflates the game state into a file image, and `AssembleWorkBuffer` searches that image for the stream and inflates it back. The only thing the case checks is that `AnalyseSave(work)` does not throw. The `fast` flag makes the deflate cheaper, but the round trip still handles the whole game state twice, and its result is the game state that `ToContainer` already returned.

The walk needs a `load::WorkBuffer`, whose layout is documented: header, the game state's length as an int32, the four bytes "BODY", the game state, then the trailing bytes. All of these parts are in the container, so I can write them in that order with `savewriter::ByteWriter`. Reusing one work buffer across cases through the other `AssembleWorkBuffer` overload would save only allocations, and it would need a `StreamInflater` while keeping both compression steps. Making the cases smaller would weaken them, because a bound that is slightly too large only shows when the small items are most of the data.

Suppose the header is 100 bytes, the game state 800000 and the trailing part 50. At present the game state is deflated to some C bytes, a file of 158 + C bytes is built, and that file is inflated into 800158 bytes of work data with `streamOffset` 108 and `gameLength` 800000. Written directly, the work data has the same 800158 bytes, the same offset and the same length, with no zlib call. If the game state is empty, the offset is still 108 and `gameLength` is 0.

The risk is that a hand-written layout drifts from what a load really produces, and the bounds cases would then test the wrong data. So I want a second test that takes one small save through `BuildContainer` and `AssembleWorkBuffer` and compares the offset, the game length and every byte with the direct version. It also keeps a real compression round trip next to the bounds cases, at the cost of one small save. The bytes are compared as vectors, so a failure prints the contents and not just a false condition.

One field differs: `gameChecksum` comes from the zlib stream, so it stays 0 in the direct version. The walk is documented as reading the work data forward, and the record's `gameHash` is a separate digest of the bytes, so `AnalyseSave` probably never looks at the checksum; that still has to be checked. I will state the exception in the comment so that nobody relies on the field here. The bounds cases themselves keep their fills and their `EXPECT_NO_THROW`, so a bound that is too large still turns the same case red under the same name.

@@ -10,6 +10,34 @@
 namespace {
 
 using savewriter::SaveContent;
+
+// The work data a load of the container's file gives, laid out without deflating the game state
+// and inflating it again. Only the checksum, which comes from the stream, is left 0.
+load::WorkBuffer DirectWorkBuffer(const savewriter::Container& container) {
+    savewriter::ByteWriter writer;
+    writer.Reserve(container.header.size() + 8 + container.gameState.size() + container.trailing.size());
+    writer.Bytes(container.header).Int(static_cast<std::int32_t>(container.gameState.size())).Bytes("BODY");
+    load::WorkBuffer work;
+    work.streamOffset = static_cast<std::int64_t>(writer.size());
+    work.gameLength = static_cast<std::int64_t>(container.gameState.size());
+    writer.Bytes(container.gameState).Bytes(container.trailing);
+    work.bytes.assign(writer.bytes());
+    return work;
+}
+
+// The cases below hold for real saves only while the direct layout is the one a load builds.
+TEST(ItemBounds, TheDirectWorkDataIsWhatALoadBuilds) {
+    SaveContent content;
+    content.emptyTexts = true;
+    const auto container = savewriter::ToContainer(content);
+    const auto loaded = load::AssembleWorkBuffer(savewriter::BuildContainer(container));
+    const auto direct = DirectWorkBuffer(container);
+    EXPECT_EQ(direct.streamOffset, loaded.streamOffset);
+    EXPECT_EQ(direct.gameLength, loaded.gameLength);
+    const std::vector<std::uint8_t> loadedBytes(loaded.bytes.begin(), loaded.bytes.end());
+    const std::vector<std::uint8_t> directBytes(direct.bytes.begin(), direct.bytes.end());
+    EXPECT_EQ(directBytes, loadedBytes);
+}
 
 // The walk refuses a count whose items cannot fit in the bytes left, judging by the smallest size
 // an item can have. Each case here fills the save with thousands of the smallest items the save
@@ -60,9 +88,7 @@
         SaveContent content;
         content.emptyTexts = true;
         c.fill(content);
-        auto container = savewriter::ToContainer(content);
-        container.fast = true;
-        const auto work = load::AssembleWorkBuffer(savewriter::BuildContainer(container));
+        const auto work = DirectWorkBuffer(savewriter::ToContainer(content));
         EXPECT_NO_THROW((void)AnalyseSave(work)) << c.name;
     }
 }
